The import writes into the live table one cell at a time. For the whole reading the grid is a half-filled table, already at its final size. If an exception ends the reading, the progress window stays open.

The grid should remain the empty new table until the reading ends, then receive the imported cells in one step. An import that stops at an unreadable cell should still deliver the cells read before it, and show the same warning. The progress window should close however the reading ends. After an exception, the table should stay the empty new one.

At present readCells takes a reference to the table's grid, sets its size to one column and one row more than the data, and shows the progress window. It then calls grid.setText for each cell as soon as the connection returns its text. The grid is therefore the working storage of a loop that asks another program for every value, and for that whole time it holds a table that is only partly filled.

The second weakness is in how the progress window closes. hideProgress is called in two places: in the branch for a cell that cannot be read, and after the loops. An exception takes neither path. Both the returned std::string and the storage in the grid can need memory, so an exception is possible inside the loop, and it would leave the window open with nothing left to close it.

A third point is smaller, but it shows that the loop does not fit the grid's interface. The call passes std::move(*text) to setText, which takes a std::string_view. Nothing is moved: the characters are copied into the cell, and the call only looks as if it hands over ownership.

The grid already offers the operation I need. assignCells replaces every cell at once, takes the rows with row 0 first, sets the size from the column count and the number of rows, and accepts rows shorter than the column count. So I collect the texts in a separate object, ImportedCells, which holds a vector of TableGrid::Row, and pass that vector to assignCells once the reading ends.

I consider keeping setText and only adding a guard for the window. That would cure the window that stays open, but the grid would still be half filled during the reading. I also consider collecting plain strings and copying them into the grid afterwards. That would hold each text twice for a while, whereas the grid's own row type can be moved in as it is.

ImportedCells keeps the grid's numbering. Its constructor adds one column and one row for the fixed headings, so position (1,1) is the first cell read, as it is today. Row 0 and column 0 stay empty, which matches the state after MakeNewTable, because that function clears every cell. An empty text is not stored, since the grid reads a position past the end of a row as empty.

Rows grow only when a text needs the space. With three columns of text, a row goes to sizes 2, 3 and 4, and with a text in column 3 alone it goes straight to size 4. Reserving the full width for each row would avoid some reallocations, but on a wide and sparse sheet it would spend 16 bytes on every empty position, and the grid is designed to avoid exactly that. I accept the ordinary growth of the vector.

The progress bookkeeping moves into ImportProgress. Its constructor shows the window, advance() counts a cell and moves the bar only when the rounded position differs from the last one, and the destructor closes the window. The arithmetic is unchanged: the total is still a double, the count is still a long long, and the position shown last still starts at -1. ScopeExit could close the window too, but the count, the total and the last position belong with the window, so one small class is clearer than a guard beside three loose variables.

The order of events on a failed cell matters. Today the window is hidden before reportNoSelection opens its warning, and a destructor alone would reverse that, because it runs only when the function returns. For this reason ImportProgress also has close(), which does its work once, so the later destructor call has no effect. The failure branch hands the cells over, closes the window and then warns. On success the cells are handed over before the return, and the destructor closes the window after that.

Take a selection of $A$1:$C$2 in which all cells hold text and the fourth read gives nothing. The reading goes column by column, so the reads are (1,1), (1,2), (2,1) and then (2,2), written as column and row. The bar shows 167, 333, 500 and 667, because it advances before each read. Under the present lines the grid is already 4 columns by 3 rows, with three texts in it, when the failure occurs. Under the new lines the same three texts and the same size arrive through one assignCells call, and the warning and the false result are as before.

Now let the fourth read throw instead. Under the present lines hideProgress is never called, and the grid keeps its 4 by 3 size with three texts. Under the new lines the destructor closes the window and the collected cells are dropped, so the grid stays the single empty data cell that MakeNewTable leaves. That is a deliberate difference. I do not hand the cells over during unwinding, because assignCells may need memory at the very moment when memory has run out.

The result of ExcelData1Click keeps its meaning. Once MakeNewTable agrees, the old table is gone, so true is still right even when readCells stops early. The comment there should also say that the grid is the empty new table until the cells are handed over. The description at the top has to change as well, because it speaks of cells being copied into the grid as the reading goes on.

One limit remains in the destructor. If hideProgress itself threw during unwinding, the program would terminate. ScopeExit sets the same condition for the functions it runs, so I treat a hideProgress that does not throw as a reasonable requirement. Whether each implementation of ProgressView meets it still has to be checked, though hiding a window probably does not throw.

A test should read the grid from inside a fake connection's cellText and expect the size after MakeNewTable, then expect the full size and texts once the command returns. A second test should let one read give nothing, and check the texts kept, the size, and that the window is hidden before the warning. A third should throw from cellText and check that hideProgress is called exactly once and that the grid is still the empty new table. A block with empty cells at the end of its rows is worth including, because those positions are not stored and must still read as empty.

@@ -2,9 +2,10 @@
  * Parses spreadsheet addresses such as $A$1 or $A$1:$C$9 and runs the Excel import command.
  * ExcelData1Click reaches a running or newly started spreadsheet program and asks the user through
  * the window's function. It then reads the selection's address and cuts it down to the cells that
- * hold data. Once MakeNewTable agrees, it copies those cells into the grid. Every failure before
- * MakeNewTable ends the command with the grid untouched; a read that fails midway leaves the cells
- * copied so far.
+ * hold data. Once MakeNewTable agrees, it collects those cells apart from the grid and hands them
+ * over in one step when the reading ends. Every failure before MakeNewTable ends the command with
+ * the grid untouched; a cell that cannot be read ends the reading, and the cells collected before
+ * it are still handed over.
  */
 #include "tablebuilder/logic/SpreadsheetImport.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tablebuilder {
 
@@ -76,6 +81,82 @@
     return common;
 }
 
+// The cells read so far, kept apart from the grid until handOver() gives them to it in one step.
+class ImportedCells {
+public:
+    // One column and one row more than the data, for the grid's fixed column 0 and row 0, so
+    // position (1,1) holds the first cell read.
+    ImportedCells(int columns, int rows)
+        : m_colCount(columns + 1)
+        , m_rows(static_cast<std::size_t>(rows) + 1)
+    {
+    }
+
+    void put(int column, int row, std::string_view text)
+    {
+        // A row holds no cells past its last text; the grid reads the missing ones as empty.
+        if (text.empty())
+            return;
+        TableGrid::Row& rowCells = m_rows[static_cast<std::size_t>(row)];
+        const std::size_t at = static_cast<std::size_t>(column);
+        // The row grows only as far as a text needs it: reserving the full width would cost a wide
+        // but sparse sheet 16 bytes for every empty cell.
+        if (rowCells.size() <= at)
+            rowCells.resize(at + 1);
+        rowCells[at].assign(text);
+    }
+
+    // Gives the grid its new size and all the texts. To be called once, as the rows move out.
+    void handOver(TableGrid& grid) { grid.assignCells(m_colCount, std::move(m_rows)); }
+
+private:
+    int m_colCount;
+    std::vector<TableGrid::Row> m_rows;
+};
+
+// The progress window for one import: shown on construction and hidden by close() or, at the
+// latest, when the object goes, so an exception does not leave it open.
+class ImportProgress {
+public:
+    // The total is a double and the count a long long, so rows times columns cannot overflow int
+    // on a huge block.
+    ImportProgress(ProgressView& view, int columns, int rows)
+        : m_view(view)
+        , m_total(static_cast<double>(columns) * rows)
+    {
+        m_view.showProgress(kProgressText);
+    }
+    ~ImportProgress() { close(); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Counts one more cell. The bar moves at most a thousand times, however many cells there are.
+    void advance()
+    {
+        const int position = progressPosition(static_cast<double>(++m_read) / m_total);
+        if (position == m_shown)
+            return;
+        m_view.setProgressPosition(position);
+        m_shown = position;
+    }
+
+    // Hides the window; a second call does nothing.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_view.hideProgress();
+    }
+
+private:
+    ProgressView& m_view;
+    double m_total;
+    long long m_read = 0;
+    int m_shown = -1;
+    bool m_open = true;
+};
+
 } // namespace
 
 std::optional<SheetRange> parseRangeAddress(std::string_view address)
@@ -139,8 +220,9 @@
         reportNoSelection();
         return false;
     }
-    // A No to MakeNewTable's question ends the command with the grid unchanged; from here on the
-    // result is true even if readCells stops early.
+    // A No to MakeNewTable's question ends the command with the grid unchanged. After a Yes the
+    // grid is the empty new table until readCells hands the cells over, and the result is true
+    // even if readCells stops early.
     if (!m_table.MakeNewTable())
         return false;
     readCells(*connection, *selection, *cells);
@@ -189,42 +271,29 @@
 {
     const int columns = cells.columnCount();
     const int rows = cells.rowCount();
-    TableGrid& grid = m_table.grid();
-    // The grid gets one column and one row more than the data, for its fixed column 0 and row 0,
-    // so grid cell (1,1) holds the first cell read.
-    grid.setColCount(columns + 1);
-    grid.setRowCount(rows + 1);
-    m_progress.showProgress(kProgressText);
-    // The total is a double and the count a long long, so rows times columns cannot overflow int
-    // on a huge block.
-    const double total = static_cast<double>(columns) * rows;
+    ImportedCells imported(columns, rows);
+    ImportProgress progress(m_progress, columns, rows);
     // The offsets turn grid positions into positions within the selection. If the used area starts
     // at sheet row 3 of a selection from row 1, the offset is 2 and grid row 1 reads the
     // selection's third row.
     const int rowOffset = cells.firstRow - selection.firstRow;
     const int columnOffset = cells.firstColumn - selection.firstColumn;
-    long long read = 0;
-    int shown = -1;
     for (int column = 1; column <= columns; ++column) {
         for (int row = 1; row <= rows; ++row) {
-            // The bar moves at most a thousand times, however many cells there are.
-            const int position = progressPosition(static_cast<double>(++read) / total);
-            if (position != shown) {
-                m_progress.setProgressPosition(position);
-                shown = position;
-            }
+            progress.advance();
             std::optional<std::string> text = connection.cellText(row + rowOffset, column + columnOffset);
-            // A cell that cannot be read stops the import; the cells read so far stay in the
-            // resized grid.
+            // A cell that cannot be read stops the import; the grid still gets its new size and
+            // the cells read so far. The progress window goes before the warning comes up.
             if (!text) {
-                m_progress.hideProgress();
+                imported.handOver(m_table.grid());
+                progress.close();
                 reportNoSelection();
                 return false;
             }
-            grid.setText(column, row, std::move(*text));
+            imported.put(column, row, *text);
         }
     }
-    m_progress.hideProgress();
+    imported.handOver(m_table.grid());
     return true;
 }
 
